The browser window tests prove that a load finished and that the history index moved, but never which page the view ends up showing. A back step that reloaded the wrong page would still pass. Forward, Refresh, the address list and the callback given to Navigate have no check of their own in the window tests for navigation either. Please make the back-and-forward test check the displayed page after each navigation, including a refused one, and cover those four controls, plus what the history answers at its two ends. The program itself must not change.

The test BackTwiceThenANewAddressDisablesForward opens form.html, next.html and other.html, steps back twice, and then looks at History.Index() and at the enabled state of the two buttons. Before each of those checks it waits through the local lambda settle, which compares a counter of loadFinished signals with an expected number and also requires Loading to be false. So the test knows that some load ended and what the history believes. It does not know what the view shows.

That difference matters because the history and the view are separate objects. Suppose BackBtn moved the index correctly but loaded the page that was already open. After the three navigations the counter is 3, two triggers bring it to 5, the index is 0, ForwardBtn is enabled and BackBtn is disabled. Under the present lines every check passes, although the user is still looking at other.html.

If the page's own address is read after each step, the same fault fails at the first step back. The expected value there is Server.Url("next.html"), and the page would report the address of other.html. The second step expects form.html. The order of the two pages is therefore pinned down as well, which a bare index of 0 cannot do.

I take the address from the page with RunScript and location.href. The alternative is to compare the history's current entry, but that entry is the very thing that could disagree with the view. The document answers for itself, and RunScript already turns the asynchronous script call into a plain one, so no new way of waiting is needed. A load that ends on an error page also shows up, because its address is not the one requested.

The waiting code needs attention too, since more tests are going to use it. settle takes loads + 1 from its callers after the navigation has started, and a comment has to explain that this is safe only because loadFinished arrives later through the event loop. Copying that arrangement into three more tests would spread a subtle rule. I prefer a small class that owns the browser window, shows it and counts the finished loads. Its Load function takes the action that starts the navigation, so it can fix the expected number before the action runs, and the rule disappears along with the comment.

The counter is a member declared before the form. The form is then destroyed first, so a loadFinished emitted during its destruction would still find a living counter. Each test keeps a reference called browser to the form, so the assertions in the existing test that already read browser.History and the buttons stay as they are, and none of them is loosened.

Load keeps the exact comparison that settle makes: the number of finished loads must equal the expected one, not merely reach it. If a single click started two loads and both had finished before the condition was looked at, the wait would run out and the test would fail. That strictness is worth keeping.

Forward and Refresh fit into one test, because both should leave the history's entries alone. With form.html and next.html visited, one step back and one step forward should show next.html again, with index 1, BackBtn enabled and ForwardBtn disabled. TBrowserHistory makes a known address current without appending it, so the two entries should remain in their order.

Refresh is harder to observe, because the address is the same before and after. I set window.marque to 1 in the page, and typeof window.marque then gives "number". A page that is really loaded again has a new window object, so the same expression should give "undefined". RunScript returns an empty string when no answer comes in time, so a silent script cannot be mistaken for a successful refresh.

For the address list, the header promises that Navigate puts the address at the top and then opens the list's text, and that NavigateToCombo opens that text. I check item 0 after each of two navigations. Then I set the text back to form.html and call NavigateToCombo. The page should be form.html, the index should be 0 and the history should still hold two entries. I choose an address visited before on purpose: it exercises the list and shows at the same time that reopening an old address does not lengthen the history.

The callback passed to Navigate is documented to run after the page has loaded, and ClearCallback drops it. TFormNavWebsSms probably relies on this to enable its "Envoyé" action, so a direct check is useful. The test expects a count of 0 right after Navigate returns and 1 after the load. It then starts a second navigation with the same kind of callback, clears it, and expects the count to stay at 1 once that page has arrived. After the first load I still wait for the count separately, because the order in which the slots of loadFinished run is not something a test should depend on.

The plain history rules have a gap of their own. Previous() and Next() return an empty string when there is nowhere to go, and a new TBrowserHistory has an index of -1, so both ends deserve a check. With http://a and http://b visited, Previous() gives http://a and Next() gives an empty string. Visiting http://b again leaves two entries and index 1. After one step back, Previous() is empty and Next() gives http://b. This needs no window, so it belongs with the SmsGatewayRules tests.

The refused address at the end of the existing test is handled in the same spirit. Today the test confirms that "file:///etc/passwd" adds no entry, since the count stays at 2. The comment there also says that it opens nothing, and reading the address afterwards makes that part a real check: the page must still be next.html?nouvelle. The query string is part of location.href, so this also tells it apart from a plain next.html.

I leave two things out. StopBtn would need a page that is slow enough to be interrupted, and a check against a fast local page would depend on timing. Typing an address that is not a web address into the list goes through the same refusal that Navigate already exercises, according to the header, so repeating it adds little. The expectations I do add come from the header's comments and from checks that already hold, so they should pass with the program as it stands, although the Refresh case still has to be confirmed by running it.

@@ -73,6 +73,22 @@
     h.Visit("http://d");
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"http://a", "http://d"}));
     EXPECT_FALSE(h.CanForward());
+}
+
+// Where there is nowhere to go the answer is an empty address, and visiting the current address
+// again changes nothing.
+TEST(SmsGatewayRules, TheHistoryHasNoAddressBeyondItsEnds) {
+    TBrowserHistory h;
+    EXPECT_EQ(h.Previous(), "");
+    EXPECT_EQ(h.Next(), "");
+    for (const char* a : {"http://a", "http://b", "http://b"}) h.Visit(a);
+    EXPECT_EQ(h.Entries().size(), 2u);
+    EXPECT_EQ(h.Index(), 1);
+    EXPECT_EQ(h.Previous(), "http://a");
+    EXPECT_EQ(h.Next(), "");
+    h.Visit(h.Previous());
+    EXPECT_EQ(h.Previous(), "");
+    EXPECT_EQ(h.Next(), "http://b");
 }
 
 // A folder of pages served on 127.0.0.1 by a child Python process.
@@ -153,6 +169,27 @@
     WaitFor([&] { return done; });
     return result;
 }
+
+// A browser window, shown, that counts the loads it finishes.
+class TShownBrowser {
+public:
+    TShownBrowser() {
+        Form.FinishCreation();
+        Form.show();
+        QObject::connect(Form.Web, &QWebEngineView::loadFinished, [this] { ++Finished; });
+    }
+    // Runs the action that starts a navigation and waits until exactly one more load has finished.
+    bool Load(const std::function<void()>& start) {
+        const int expected = Finished + 1;
+        start();
+        return WaitFor([&] { return Finished == expected && !Form.Loading; });
+    }
+    // The address of the page on view, as the page itself gives it.
+    std::string Address() { return RunScript(*Form.Web, "location.href").toStdString(); }
+
+    int Finished = 0;  // before the form, whose signals write to it
+    TFormNavegador Form;
+};
 
 class SmsGatewayBrowserTest : public ui::testing::UiTest {
 protected:
@@ -237,35 +274,86 @@
 }
 
 TEST_F(SmsGatewayBrowserTest, BackTwiceThenANewAddressDisablesForward) {
-    TFormNavegador browser;
-    browser.FinishCreation();
-    browser.show();
-    int loads = 0;
-    QObject::connect(browser.Web, &QWebEngineView::loadFinished, [&] { ++loads; });
-    // Callers pass loads + 1 after starting the navigation. That works because loadFinished is
-    // delivered later, by the event loop, so the counter still holds the old number at that point.
-    auto settle = [&](int expected) { return WaitFor([&] { return loads == expected && !browser.Loading; }); };
+    TShownBrowser shown;
+    TFormNavegador& browser = shown.Form;
     for (const char* page : {"form.html", "next.html", "other.html"}) {
-        browser.Navigate(Server.Url(page), nullptr);
-        ASSERT_TRUE(settle(loads + 1)) << page;
-    }
-    for (int i = 0; i < 2; ++i) {
-        browser.BackBtn->trigger();
-        ASSERT_TRUE(settle(loads + 1));
+        ASSERT_TRUE(shown.Load([&] { browser.Navigate(Server.Url(page), nullptr); })) << page;
+        EXPECT_EQ(shown.Address(), Server.Url(page));
+    }
+    for (const char* page : {"next.html", "form.html"}) {
+        ASSERT_TRUE(shown.Load([&] { browser.BackBtn->trigger(); })) << page;
+        EXPECT_EQ(shown.Address(), Server.Url(page));
     }
     EXPECT_EQ(browser.History.Index(), 0);
     EXPECT_TRUE(browser.ForwardBtn->isEnabled());
     EXPECT_FALSE(browser.BackBtn->isEnabled());
     // The query makes this a different address from next.html, which is still in the history. It
     // therefore counts as new and drops both forward entries, leaving form.html and itself.
-    browser.Navigate(Server.Url("next.html?nouvelle"), nullptr);
-    ASSERT_TRUE(settle(loads + 1));
+    ASSERT_TRUE(shown.Load([&] { browser.Navigate(Server.Url("next.html?nouvelle"), nullptr); }));
+    EXPECT_EQ(shown.Address(), Server.Url("next.html?nouvelle"));
     EXPECT_FALSE(browser.ForwardBtn->isEnabled());
     EXPECT_EQ(browser.History.Entries().size(), 2u);
     // Anything but a web address is refused and opens nothing.
     Fakes().Dialogs.Expect("Seules les adresses web");
     browser.Navigate("file:///etc/passwd", nullptr);
+    EXPECT_EQ(shown.Address(), Server.Url("next.html?nouvelle"));
     EXPECT_EQ(browser.History.Entries().size(), 2u);
+}
+
+// Forward returns to the page that a step back left, and Refresh loads the current page again.
+// Neither adds to the history.
+TEST_F(SmsGatewayBrowserTest, ForwardAndRefreshKeepTheHistory) {
+    TShownBrowser shown;
+    TFormNavegador& browser = shown.Form;
+    for (const char* page : {"form.html", "next.html"})
+        ASSERT_TRUE(shown.Load([&] { browser.Navigate(Server.Url(page), nullptr); })) << page;
+    ASSERT_TRUE(shown.Load([&] { browser.BackBtn->trigger(); }));
+    ASSERT_TRUE(shown.Load([&] { browser.ForwardBtn->trigger(); }));
+    EXPECT_EQ(shown.Address(), Server.Url("next.html"));
+    EXPECT_TRUE(browser.BackBtn->isEnabled());
+    EXPECT_FALSE(browser.ForwardBtn->isEnabled());
+    // A value left on the window object is gone once the page has really been loaded again.
+    ASSERT_EQ(RunScript(*browser.Web, "window.marque = 1; typeof window.marque").toStdString(), "number");
+    ASSERT_TRUE(shown.Load([&] { browser.RefreshBtn->trigger(); }));
+    EXPECT_EQ(RunScript(*browser.Web, "typeof window.marque").toStdString(), "undefined");
+    EXPECT_EQ(shown.Address(), Server.Url("next.html"));
+    EXPECT_EQ(browser.History.Index(), 1);
+    EXPECT_EQ(browser.History.Entries(),
+              (std::vector<std::string>{Server.Url("form.html"), Server.Url("next.html")}));
+}
+
+// The text set in the list is an address visited before, so opening it only moves the history.
+TEST_F(SmsGatewayBrowserTest, TheAddressListHasTheLastAddressOnTopAndOpensItsText) {
+    TShownBrowser shown;
+    TFormNavegador& browser = shown.Form;
+    for (const char* page : {"form.html", "next.html"}) {
+        ASSERT_TRUE(shown.Load([&] { browser.Navigate(Server.Url(page), nullptr); })) << page;
+        EXPECT_EQ(browser.URLs->itemText(0).toStdString(), Server.Url(page));
+    }
+    browser.URLs->setCurrentText(QString::fromStdString(Server.Url("form.html")));
+    ASSERT_TRUE(shown.Load([&] { browser.NavigateToCombo(); }));
+    EXPECT_EQ(shown.Address(), Server.Url("form.html"));
+    EXPECT_EQ(browser.History.Index(), 0);
+    EXPECT_EQ(browser.History.Entries().size(), 2u);
+}
+
+TEST_F(SmsGatewayBrowserTest, TheCallbackRunsAfterTheLoadUnlessCleared) {
+    TShownBrowser shown;
+    TFormNavegador& browser = shown.Form;
+    int completed = 0;
+    ASSERT_TRUE(shown.Load([&] {
+        browser.Navigate(Server.Url("form.html"), [&] { ++completed; });
+        EXPECT_EQ(completed, 0) << "ran before the page loaded";
+    }));
+    // The callback may run after the counter's own slot, hence the second wait.
+    ASSERT_TRUE(WaitFor([&] { return completed > 0; }));
+    EXPECT_EQ(completed, 1);
+    ASSERT_TRUE(shown.Load([&] {
+        browser.Navigate(Server.Url("next.html"), [&] { ++completed; });
+        browser.ClearCallback();
+    }));
+    EXPECT_EQ(shown.Address(), Server.Url("next.html"));
+    EXPECT_EQ(completed, 1) << "ran although cleared";
 }
 
 // The animation runs while a page loads; a free-standing browser stays
